A file whose encoding is given by name can only be converted if libxml2 itself knows that name. Older web pages and mail often use other labels for ordinary encodings, and these can fail although a suitable converter is available. Please accept x-cp1250 to x-cp1258, x-sjis, windows-31j, x-euc-jp, x-gbk, x-x-big5, windows-949, x-windows-949, iso-8859-8-i, iso-8859-8-e, x-mac-roman and x-mac-cyrillic, in any letter case, wherever the library has a converter for the encoding meant. Names that the library already recognises must keep the converter they get today, and unknown names must still find none.

When a conversion is of the kind Named, the present code passes conversion.name.constData() straight to xmlFindCharEncodingHandler and stores the result in m_handler. That is a single attempt with a single spelling. If libxml2 and the conversion library beneath it do not know that spelling, the result is null and there is no converter to work with. Opening the decoder then presumably fails, which is the sensible reaction to a null handler.

The trouble is that the name usually comes from the content or from whoever labelled it, not from the library's own list. Labels such as x-sjis, x-cp1252 and x-mac-roman date from before the encodings had settled names, and they still turn up in old pages and saved mail. They stand for quite ordinary encodings that the library probably supports under CP932, CP1252 and MACINTOSH. So the converter is often there, and only the word used to ask for it is wrong.

I want a small table from label to library name, consulted by a helper called findHandler. The helper first asks xmlFindCharEncodingHandler for the name exactly as given and returns at once if that succeeds. Only after a null result does it go through the table. This order matters: a build of libxml2 that already understands windows-31j, for example, keeps using its own choice, so no name that works today changes its meaning.

Stripping a leading "x-" and trying again would be shorter, and it would cover x-gbk or x-euc-jp. It would not help with iso-8859-8-i or windows-949, though, and x-mac-roman would become mac-roman, which libraries may not know either. It would also accept any invented label whose remainder happens to be a real encoding. An explicit table says precisely which labels are understood, and adding another one later takes a single row.

Conversion libraries also disagree about their own names, so some labels need more than one candidate. I let a label appear in several rows and have the helper try them in table order. x-sjis and windows-31j try CP932 first, because pages with these labels commonly contain the vendor characters that plain SHIFT_JIS lacks, and SHIFT_JIS remains as the second choice. windows-949 tries CP949 and then UHC, x-gbk tries GBK and then CP936, and x-mac-cyrillic tries its two usual spellings. A row whose library name is unknown costs one more failed lookup, and the loop moves on.

Take the name X-SJIS on a library that does not know it but does know CP932. Under the present lines the lookup returns null and m_handler stays null. Under the new lines the first lookup returns null as well, then the row for x-sjis matches regardless of letter case, and the lookup of CP932 gives the handler. The bytes 82 A0 can then be converted to the hiragana letter U+3042, which is E3 81 82 in UTF-8. In the same way, x-cp1252 leads to CP1252, where the byte 80 is the euro sign.

For a name such as x-user-defined, the result does not change as long as the library does not know it. The first lookup returns null, no row matches, and the helper returns null, so the case ends just as it does now. An empty name also matches no row. The same holds for a listed label when the library knows none of its candidates: the loop runs to the end and returns null, so a build with few converters is no worse off than before.

Encoding labels are case-insensitive, and the table is written in lower case, so the comparison has to ignore case. qstricmp from Qt does this for ASCII without depending on the locale, and it also copes with a null pointer. I include QByteArray explicitly for it, so that the helper does not rely on another header bringing the declaration in. Only the comparison with the labels is my concern here; the library names are passed on exactly as the table spells them.

Ownership of the handler stays simple. Each failed lookup returns null, so there is nothing to release between attempts, and the first handler found is returned immediately. It ends up in m_handler, the same member that the direct lookup fills today. The Detected branch goes through xmlGetCharEncodingHandler with a detected encoding rather than a label, so it needs no table and I leave it alone.

A test should open a decoder with x-cp1252 and check that the byte 80 becomes the euro sign, and then do the same with mixed letter case. A second one should check that x-sjis turns 82 A0 into U+3042. Since the available converters depend on how libxml2 is built, such a test should first check that the target name is known to the library and skip otherwise. An invented name should still fail, and a name that the library knows, such as ISO-8859-1, should convert as it does today.

@@ -1,6 +1,8 @@
 // Drives one of libxml2's converters over a file piece by piece.
 
 #include "engine/internal/textdecoder.h"
+
+#include <QByteArray>
 
 #include <string>
 
@@ -12,6 +14,57 @@
 constexpr int kInputError = -2;
 constexpr int kInternalError = -1;
 
+struct EncodingAlias {
+    const char *label; // as files and pages give it, in lower case
+    const char *name;  // as conversion libraries know it
+};
+
+// Labels in use that conversion libraries often do not know. Libraries differ
+// in their own names too: a label may have several rows, tried in this order.
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"windows-31j", "CP932"},
+    {"windows-31j", "SHIFT_JIS"},
+    {"windows-949", "CP949"},
+    {"windows-949", "UHC"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-gbk", "CP936"},
+    {"x-mac-cyrillic", "MAC-CYRILLIC"},
+    {"x-mac-cyrillic", "MACCYRILLIC"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-sjis", "CP932"}, // has the vendor characters that SHIFT_JIS lacks
+    {"x-sjis", "SHIFT_JIS"},
+    {"x-windows-949", "CP949"},
+    {"x-windows-949", "UHC"},
+    {"x-x-big5", "BIG5"},
+};
+
+// What the library knows under the given name itself always comes first; the
+// aliases only serve names that would otherwise find no converter.
+xmlCharEncodingHandlerPtr findHandler(const char *name)
+{
+    if (xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(name))
+        return handler;
+    for (const EncodingAlias &alias : kEncodingAliases) {
+        if (qstricmp(alias.label, name) != 0)
+            continue;
+        if (xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(alias.name))
+            return handler;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool TextDecoder::open(const Conversion &conversion)
@@ -22,7 +75,7 @@
         m_handler = xmlGetCharEncodingHandler(conversion.detected);
         break;
     case Conversion::Kind::Named:
-        m_handler = xmlFindCharEncodingHandler(conversion.name.constData());
+        m_handler = findHandler(conversion.name.constData());
         break;
     case Conversion::Kind::Utf8:
     case Conversion::Kind::Unreadable:
